PlanShadows keeps a caster whenever it touches the one rectangle of texels the frame draws and some other visible object lies deep enough behind it, even if that object is nowhere near its shadow. A convex object between two visible areas is therefore drawn into the shadow map for nothing. Convex casters whose shadow cannot land on another visible object should be left out, without losing any visible shadow.

For each item the camera sees, the present code takes the light-space position of its visible points and folds x and y straight into a single rectangle, rx0 to rx1 and ry0 to ry1. The depth goes into deepest, which remembers only the largest values over all receivers. The caster loop then compares a caster with the drawn texels as a whole, and a convex caster with the deepest receiver other than itself. Nothing ties that depth to a place, so the receiver that justifies a caster may be far to the side of its shadow.

The sun's rays run along light-space z, so a shadow stays within the caster's own x and y extent. A receiver matters only if its visible part overlaps that extent and also reaches deep enough. I therefore keep one Receiver per visible part, with its item index, its light-space rectangle and its depth, and ask for both conditions on the same receiver. Adding a rectangle test beside deepest would not be enough, because one receiver could then pass the overlap and another the depth. The per-receiver depth comparison uses the same threshold, lo.z + bias - kShadowNormalOffset, so deepest has no purpose left.

Take light-space values with a texel of 0.05, which makes the margin grow 0.13: the 0.03 normal offset plus two texels. Two receivers span x from 0 to 5 and from 20 to 25, both with y from 0 to 5 and depth 50. A convex caster spans x from 10 to 12 and y from 0 to 2, with lo.z at 20. Today it lies inside the common rectangle, and 50 exceeds the threshold of 20.15, so it goes on to the world-axis loop and is drawn if that loop does not reject it. With the new test, its lo.x of 10 is beyond 5.13 and its hi.x of 12 is short of 19.87, so reaches stays false. A caster spanning x from 4 to 6 still overlaps the first receiver and goes on as before.

The margin matters because the look-up point moves along the surface normal and the filter reads neighbouring texels, so a caster slightly beside a receiver can still darken it. Rectangles that just touch count as overlapping, which errs toward drawing. A receiver never justifies its own convex caster, as Without(i) already ensures today, and with no other receiver reaches is false. Self-shadowing items do not enter this branch, so they are kept as they are now. The common rectangle comes out the same, since it is the union of the per-receiver ones.

The cost is a scan over the visible receivers for each convex caster that touches the drawn texels, ending at the first match. That is probably cheap next to drawing an extra mesh, and it is simpler than a spatial index. A test should pin down the caster between two receivers, one just inside the margin, and one whose overlapping receiver is too shallow while a deeper receiver lies elsewhere. It should also check that a self-shadowing item in the gap is still drawn.

@@ -147,27 +147,36 @@
   // reaches on the world's axes and away from the sun.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float rx0 = kInf, ry0 = kInf, rx1 = -kInf, ry1 = -kInf;
-  Least lowest[3], highest[3], deepest;  // highest and deepest hold negated values
+  Least lowest[3], highest[3];  // highest holds negated values
+  // Each visible part in light space: its rectangle across the map and its
+  // largest distance along the sun's rays.
+  struct Receiver {
+    uint32_t item;
+    float x0, y0, x1, y1, depth;
+  };
+  std::vector<Receiver> receivers;
   std::vector<Vec3> points;
   for (uint32_t i = 0; i < items.size(); ++i) {
     points.clear();
     ClipToFrustum(items[i].bounds, view, points);
     if (points.empty()) continue;
     Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-    float depth = -kInf;
+    Receiver r{i, kInf, kInf, -kInf, -kInf, -kInf};
     for (const Vec3& p : points) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       const float x = light(p, 0), y = light(p, 1);
-      rx0 = std::min(rx0, x), rx1 = std::max(rx1, x);
-      ry0 = std::min(ry0, y), ry1 = std::max(ry1, y);
-      depth = std::max(depth, light(p, 2));
-    }
+      r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+      r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+      r.depth = std::max(r.depth, light(p, 2));
+    }
+    rx0 = std::min(rx0, r.x0), rx1 = std::max(rx1, r.x1);
+    ry0 = std::min(ry0, r.y0), ry1 = std::max(ry1, r.y1);
     for (int a = 0; a < 3; ++a) {
       lowest[a].Add(Get(lo, a), i);
       highest[a].Add(-Get(hi, a), i);
     }
-    deepest.Add(-depth, i);
+    receivers.push_back(r);
   }
   if (rx0 > rx1) return;
 
@@ -203,8 +212,15 @@
     lightBox(items[i].bounds, lo, hi);
     if (hi.x < dx0 || lo.x > dx1 || hi.y < dy0 || lo.y > dy1) continue;
     if (!items[i].selfShadowing) {
-      if (-deepest.Without(i) <= lo.z + bias - kShadowNormalOffset) continue;
-      bool reaches = true;
+      // The shadow runs straight along light-space z, so one and the same
+      // receiver must lie both across the caster's rectangle and behind it.
+      const float behind = lo.z + bias - kShadowNormalOffset;
+      bool reaches = false;
+      for (const Receiver& r : receivers) {
+        if (r.item == i || r.depth <= behind) continue;
+        reaches = hi.x >= r.x0 - grow && lo.x <= r.x1 + grow && hi.y >= r.y0 - grow && lo.y <= r.y1 + grow;
+        if (reaches) break;
+      }
       for (int a = 0; a < 3 && reaches; ++a) {
         const float s = Get(map.toSun, a), need = bias * std::fabs(s) - slack;
         if (need <= 0.0f) continue;
